The font system tests look at a font's settings only in pieces. After the default font gets a new face, or lives through a screen mode change, nothing checks its thickness, so a default font that came back too heavy or too light would pass. Please have these tests check face, size and thickness together. Also cover reading and applying the default font's settings as a set, the values a created font takes when they are left at -1, and the refusal to read settings when the font is deleted or there is no default font. Failures should say which values were found.

The tests touch font settings in several places, but apart from the recreation test each place looks at only one or two of the face, size and thickness. In the first test the face query passes null for size and thickness, and then compares the face string alone. In the screen mode test the size is compared through GetFontHandleSize and the face through QueryFontSettings, again with null for the thickness. In both of those places the thickness of the default font goes unchecked.

That gap matters most for the screen mode change. The font test support joins QueryDefaultFontSettings and SetDefaultFontSettings to the engine's hooks, and both functions handle face, size and thickness as one set. The restart of the graphics system probably reads the set before the fonts go and applies it again afterwards. A slip that loses only the thickness on that path would not fail the present check.

The present set-up of that test also hides such a slip. It calls SetDefaultFontFace with "IPAPGothic" and SetDefaultFontSize with 24, and neither call names a thickness. The default font therefore has the default thickness of 6 before the switch to 16 bits. If the thickness were dropped and replaced by its default, the result would still be 6, so a thickness check added at the end would prove very little on its own.

For that reason I change the starting values as well as the final check. The test now applies "IPAPGothic", 24 and 3 through SetDefaultFontSettings and calls SyncDefaultFont before it stores the handle in before. The value 3 differs from the default of 6, so a lost thickness becomes visible. The face and the size are the same as before, and the checks on the new handle, the size and the face all stay as they are.

To compare three values in one place, I add two helpers to the fixture. HasSettings reads the settings of a given handle, and DefaultHasSettings reads those of the default font. Both return an AssertionResult, the type that SetUp already asserts on, so a failed EXPECT_TRUE is reported at the line of the test that called the helper. A void helper with EXPECT macros inside would be shorter, but it would report its own line for every caller.

The comparison itself lives in a third function, Matches, which both helpers share. On a mismatch it prints the face, size and thickness that were read, followed by the ones that were wanted. If the default font came back from the mode change with thickness 6, the message would read "read IPAPGothic, 24, 6 instead of IPAPGothic, 24, 3". With the present lines the same fault gives size 24 and face "IPAPGothic", and the test passes.

DefaultHasSettings checks two routes. It first reads through QueryDefaultFontSettings, then it hands the current default handle to HasSettings, which reads through QueryFontSettings. The two ought to agree, because both describe the same font. If only one of them were checked, a set that is stored correctly but never reaches the built font could go unnoticed, or the other way round.

The first test gets one more line with this helper. After the size has been set to 24 and the face has been changed, it expects that face, 24 and 6. This shows that changing the face keeps the size chosen just before it and leaves the thickness at its default. I leave the query with the null pointers in place, because it also shows that a caller may ask for the face alone.

Reading and applying the set deserves a test of its own, apart from the screen mode change. It applies "IPAPGothic", 20 and 3, expects a new handle, and checks that a second SyncDefaultFont with nothing changed keeps that handle. It then reads the set out, applies "IPAGothic", 28 and 6, and puts back the values it read. The last step sets only the size to 24 and expects the face and the thickness of 3 to stay. A failure there points at the font functions rather than at the graphics restart.

I call SyncDefaultFont after each SetDefaultFontSettings instead of assuming that the setter rebuilds the font at once. The header promises that SyncDefaultFont builds the default font again when a setting has changed, and that it returns 0. It says nothing about the return value of SetDefaultFontSettings, so the tests do not check that value. This keeps the expectations on what is documented.

Created fonts have a similar gap around the value -1. The public header says that -1 for the size, thickness and kind picks 16, 6 and FONTKIND_PLAIN. The new test creates "IPAGothic" with all of these left at -1 and expects exactly that, plus an edge margin of 0. A second font names only the thickness 4, and its size must still be 16. That separates a setting left out from one that was given.

The same test then changes the default font to "IPAPGothic", 24 and 3 and reads both created fonts again. They must still report 16 and 6, and 16 and 4. I add this because the default font and the creation defaults are easy to confuse: the size of 16 belongs to the created font once it has been built, and a later change of the default font must not alter it.

Two refusals complete the picture. After edged has been deleted, the present test checks that drawing with the handle gives -1, and I add that QueryFontSettings gives -1 too. In the quit state the default handle is -1, and the header says that QueryDefaultFontSettings returns -1 when there is no default font, so I check that as well. That query stands before checks is taken, so the counter comparison around the three draws still measures the draws alone.

I avoid a few expectations on purpose. I do not test what -1 means to SetDefaultFontSettings, because its header comment does not say. I also do not compare the face of a default font whose face was never named, since the name reported in that case depends on how the default face is chosen. The only new include is cstring for std::strcmp, and all the other calls come from the font headers, the public header and the test framework that these tests already use.

@@ -1,6 +1,8 @@
 // Font handles and the default font over the software renderer: settings, rebuilds, the glyph cache's
 // slots, the recreation after a device reset, and a default face that cannot be built.
 #include "font/font_system.h"
+
+#include <cstring>
 
 #include "core/lifecycle/run_state.h"
 #include "font/glyph_cache.h"
@@ -16,6 +18,41 @@
   protected:
     // Each test runs on the software renderer at 32 bits.
     void SetUp() override { ASSERT_TRUE(StartWithFonts(test::DrawBackend::Software, 32)); }
+
+    // Whether the font behind the handle reports this face, size and thickness.
+    static ::testing::AssertionResult HasSettings(int font, const char* face, int size, int thickness) {
+        ReadSettings read{};
+        if (QueryFontSettings(read.face, &read.size, &read.thickness, font) != 0)
+            return ::testing::AssertionFailure() << "no settings were read from the font handle " << font;
+        return Matches(read, face, size, thickness);
+    }
+
+    // The same for the default font, read as a set and again through its handle: both must agree.
+    static ::testing::AssertionResult DefaultHasSettings(const char* face, int size, int thickness) {
+        ReadSettings read{};
+        if (QueryDefaultFontSettings(read.face, &read.size, &read.thickness) != 0)
+            return ::testing::AssertionFailure() << "no settings were read from the default font";
+        const ::testing::AssertionResult asSet = Matches(read, face, size, thickness);
+        if (!asSet) return asSet;
+        return HasSettings(GetCurrentDefaultFont(), face, size, thickness);
+    }
+
+  private:
+    struct ReadSettings {
+        char face[kFontFaceBytes];
+        int size;
+        int thickness;
+    };
+
+    // A failure says what was read and what was wanted.
+    static ::testing::AssertionResult Matches(const ReadSettings& read, const char* face, int size,
+                                              int thickness) {
+        if (std::strcmp(read.face, face) == 0 && read.size == size && read.thickness == thickness)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << read.face << ", " << read.size << ", " << read.thickness << " instead of "
+               << face << ", " << size << ", " << thickness;
+    }
 };
 
 TEST_F(FontSystemTest, StartingBuildsTheDefaultFontAndAChangeRebuildsIt) {
@@ -36,6 +73,8 @@
     // Only the face is asked for; the size and thickness pointers are null.
     ASSERT_EQ(QueryFontSettings(face, nullptr, nullptr, GetCurrentDefaultFont()), 0);
     EXPECT_STREQ(face, "HGP創英角ﾎﾟｯﾌﾟ体");
+    // The new face keeps the size set before it, and the thickness is still the default one.
+    EXPECT_TRUE(DefaultHasSettings("HGP創英角ﾎﾟｯﾌﾟ体", 24, 6));
     // Text still draws through the rebuilt default font.
     EXPECT_EQ(::DrawTextAt(0, 0, "クリアタイム", MakeScreenColor(255, 255, 255), 0), 0);
     EXPECT_EQ(::DrawFormattedTextAt(0, 0, MakeScreenColor(255, 255, 255), "%d", 7), 0);
@@ -65,6 +104,28 @@
     EXPECT_EQ(watch, 1);
     // A deleted handle makes drawing fail with -1.
     EXPECT_EQ(::DrawTextWithFont(0, 0, "A", 0, edged, 0, 0), -1);
+    // Its settings cannot be read any more either.
+    EXPECT_EQ(QueryFontSettings(nullptr, &size, &thickness, edged), -1);
+}
+
+TEST_F(FontSystemTest, SettingsLeftOutTakeTheirDefaults) {
+    // -1 for size, thickness and kind picks 16, 6 and the plain kind, which has no edge.
+    const int font = ::CreateFontToHandle("IPAGothic", -1, -1, -1, -1, -1, 0, -1);
+    ASSERT_GE(font, 0);
+    EXPECT_TRUE(HasSettings(font, "IPAGothic", 16, 6));
+    const FONTRECORD* record = GetFontRecord(font);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, FONTKIND_PLAIN);
+    EXPECT_EQ(EdgeMargin(*record), 0);
+    // Naming the thickness alone leaves the size at its default.
+    const int thin = ::CreateFontToHandle("IPAGothic", -1, 4, -1, -1, -1, 0, -1);
+    ASSERT_GE(thin, 0);
+    EXPECT_TRUE(HasSettings(thin, "IPAGothic", 16, 4));
+    // Created fonts do not follow a later change of the default font.
+    SetDefaultFontSettings("IPAPGothic", 24, 3);
+    ASSERT_EQ(SyncDefaultFont(), 0);
+    EXPECT_TRUE(HasSettings(font, "IPAGothic", 16, 6));
+    EXPECT_TRUE(HasSettings(thin, "IPAGothic", 16, 4));
 }
 
 // The size asked for is the characters' height: a face whose cell holds leading is made again taller once.
@@ -132,11 +193,12 @@
 }
 
 TEST_F(FontSystemTest, DefaultFontOutlivesAScreenModeChange) {
-    ::SetDefaultFontFace("IPAPGothic", -1);
-    ::SetDefaultFontSize(24);
+    // The thickness differs from the default of 6, so that losing it on the way shows.
+    SetDefaultFontSettings("IPAPGothic", 24, 3);
+    ASSERT_EQ(SyncDefaultFont(), 0);
     const int before = GetCurrentDefaultFont();
-    // Switching to 16-bit colour rebuilds the default font under a new handle that keeps its face
-    // and size.
+    // Switching to 16-bit colour rebuilds the default font under a new handle that keeps its face,
+    // size and thickness.
     ASSERT_EQ(ApplyScreenMode(640, 480, 16, 0, -1), 0);
     ASSERT_EQ(ReadScreenColorBits(), 16);
     const int after = GetCurrentDefaultFont();
@@ -145,6 +207,33 @@
     char face[kFontFaceBytes] = {};
     ASSERT_EQ(QueryFontSettings(face, nullptr, nullptr, after), 0);
     EXPECT_STREQ(face, "IPAPGothic");
+    EXPECT_TRUE(DefaultHasSettings("IPAPGothic", 24, 3));
+}
+
+TEST_F(FontSystemTest, DefaultSettingsAreReadAndAppliedAsASet) {
+    const int first = GetCurrentDefaultFont();
+    SetDefaultFontSettings("IPAPGothic", 20, 3);
+    ASSERT_EQ(SyncDefaultFont(), 0);
+    const int applied = GetCurrentDefaultFont();
+    EXPECT_NE(applied, first);
+    EXPECT_TRUE(DefaultHasSettings("IPAPGothic", 20, 3));
+    // With no setting changed the font is not built again.
+    EXPECT_EQ(SyncDefaultFont(), 0);
+    EXPECT_EQ(GetCurrentDefaultFont(), applied);
+    // The set read here brings the same font back after another one was in force.
+    char face[kFontFaceBytes] = {};
+    int size = 0;
+    int thickness = 0;
+    ASSERT_EQ(QueryDefaultFontSettings(face, &size, &thickness), 0);
+    SetDefaultFontSettings("IPAGothic", 28, 6);
+    ASSERT_EQ(SyncDefaultFont(), 0);
+    EXPECT_TRUE(DefaultHasSettings("IPAGothic", 28, 6));
+    SetDefaultFontSettings(face, size, thickness);
+    ASSERT_EQ(SyncDefaultFont(), 0);
+    EXPECT_TRUE(DefaultHasSettings("IPAPGothic", 20, 3));
+    // Setting the size alone leaves the face and the thickness as they were applied.
+    EXPECT_EQ(::SetDefaultFontSize(24), 0);
+    EXPECT_TRUE(DefaultHasSettings("IPAPGothic", 24, 3));
 }
 
 // A default font that cannot be built is not tried again, nor a handle taken for it, on every draw.
@@ -153,6 +242,11 @@
     SetQuitState();
     ::SetDefaultFontSize(30);
     EXPECT_EQ(GetCurrentDefaultFont(), -1);
+    // Without a default font there are no settings to read.
+    char face[kFontFaceBytes] = {};
+    int size = 0;
+    int thickness = 0;
+    EXPECT_EQ(QueryDefaultFontSettings(face, &size, &thickness), -1);
     // The check counter stays put over the draws below, so no build is tried again.
     const int checks = g_fontSystem.table.checkCounter;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(::DrawTextAt(0, 0, "A", 0, 0), -1);
